The dictionary texts of the table editor spell out most version-dependent columns twice: once as real columns for newer servers and once as hand-written fillers for older ones. The two spellings must agree in number, order and name, and nothing enforces that. The server versions are bare numbers repeated across the file, with 8.0 written both as 80000 and as 79999. Please restructure this so that a column with a constant filler is named once and each server version has one definition. A mismatch would shift values into the wrong fields, so every generated text and every result must stay exactly as it is.

I start from what `TableQueries` does with a column that an older server lacks. It calls `v.VerStr` with two complete pieces of SQL, for example `A.BUFFER_POOL, A.LOGGING, ` and `' ' BUFFER_POOL, ' ' LOGGING, `. The second piece is a mechanical translation of the first: drop the `A.` prefix and put a blank literal in front of each name. Today that translation is done by hand for every group.

This matters because the results are read by position. The code that builds the constraint tree takes values such as `q.Field(5)` and `q.Field(7)` by number, and the latter goes to `CheckConstraintListed` as the generated flag. If someone adds a column to the newer spelling and forgets the filler, the statement still runs on an old server, but the later values arrive one field too early. Such a mistake shows up only against a server version that few developers have at hand.

The second awkwardness is the version numbers. The value 80000 appears in the table, column, constraint and index texts, while `CheckConstraintListed` expresses the same boundary as `dbVer > 79999`. The value 110000 decides on `VIRTUAL_COLUMN`, on the view `ALL_TAB_COLS`, on the `HIDDEN_COLUMN` condition and on `VISIBILITY`, and `IndexStatus` tests it again. These places belong together: the index text supplies a blank visibility below 110000, and `IndexStatus` ignores the visibility below the same number.

I therefore define the versions once, as `constexpr int` values at the top of the file. Five of them are in the form of `DBVer`. The compression threshold 9020003 has seven digits, so `VerStr` compares it with `DBVerEx`, and its comment has to say so. Mixing up the two scales would be easy once the digits are hidden behind a name, which is why that constant is named after its purpose and kept apart from the others.

For the columns I add a file-local helper, `ColumnsSince`, which takes the version and the list of real columns. It builds the filler list from the same names and lets `VerStr` choose between the two joined lists. With one list as the source of both spellings, the number, order and names of the columns cannot diverge. The helper removes everything up to the first dot, so it handles `A.LOGGING` as well as `GENERATED`, which has no prefix: `indexOf` returns -1 there and `mid(0)` keeps the whole name.

Most fillers are `' '`, but `CHAR_USED` falls back to `'B'` and `VIRTUAL_COLUMN` to `'NO'`. These follow the same pattern with a different literal, so the helper has a `filler` parameter that defaults to the blank. I prefer that to a second helper, because the rule about names and order is the same for all of them.

Some version choices do not fit the pattern, and I leave them as direct `VerStr` calls with a named version. `CHAR_LENGTH` is replaced by the real column `A.DATA_LENGTH`, the view changes from `ALL_TAB_COLUMNS` to `ALL_TAB_COLS`, and the hidden-column condition is present or absent. The compression column falls back to an unnamed empty literal. Forcing these through `ColumnsSince` would either change the SQL or add parameters that serve a single caller.

The texts for `ALL_TABLES` and `ALL_OBJECT_TABLES` also share more than the present locals express. Both begin with the same storage columns and end with `A.IOT_TYPE`, the compression, the view and the same join to `ALL_TAB_COMMENTS`, and only the columns in between differ. Now `physical`, `compression` and `fromTable` are separate strings that both assignments must assemble in the right order. I put that frame into one local function, `PhysicalText`, which takes the view and the differing columns. The object table text keeps its fixed column list, because it has no version choice there today.

I considered going further and describing each query as a list of column records joined by one separator. That would normalise the spacing, and the present texts are irregular: the newer column text contains `A.CHAR_LENGTH,A.CHAR_USED`, the index text has ` ,` between its last two columns, and the old compression filler runs straight into `FROM`. Oracle should accept all of these, so tidying them gains nothing functionally. Keeping the texts identical character for character makes the rewrite checkable by plain string comparison, so I keep the odd spacing.

Take `DBVer` 70300 as an example for the table text. The present lines yield `A.FREELISTS, A.FREELIST_GROUPS, ` because 70300 is not below 70200, then `' ' BUFFER_POOL, ' ' LOGGING, `, then `A.CACHE, ` and `' ' DURATION, ' ' TEMPORARY, ' ' ROW_MOVEMENT, A.IOT_TYPE `. In the new code `ColumnsSince` returns the real freelist columns without a trailing separator, and the caller supplies `, `. The next call builds `' ' BUFFER_POOL, ' ' LOGGING` from the two names. The literal `, A.CACHE, ` follows, then the three derived fillers, and `PhysicalText` continues with `, A.IOT_TYPE `. The resulting string is the same.

The index text shows the boundary at 11. With `DBVer` 100200 the present code gives `INDEX_TYPE ,' ' VISIBILITY FROM ALL_INDEXES`. The new code gives `INDEX_TYPE` from the helper, then ` ,`, then the derived `' ' VISIBILITY`, and the next literal starts with a space before `FROM`. Moving the separators out of the column pieces is the part where a slip is most likely, because each neighbouring literal has to take over exactly the blank or comma that the piece used to carry.

The two plain comparisons stay equivalent. For an integer, `dbVer > 79999` and `dbVer >= kVer80` accept the same values: 79999 is rejected and 80000 is accepted in both forms. `IndexStatus` keeps its strict less-than, so 110000 itself still returns the visibility and anything lower still returns `ENABLED`.

Nothing changes for callers. `TableQueries` keeps its signature and fills the same members, and the window and the tree code still pass the two version forms and the DBA flag as before. The constants and both helpers are local to this file, the constants through `constexpr` and the helpers through an unnamed namespace, so they add no symbol that another file could collide with or come to depend on.

A test should pin the complete strings of `Table`, `ObjectTable`, `Column`, `Const1` and `Const2` on both sides of each threshold, for instance at `DBVer` 70100, 70200, 80000, 80100, 90000 and 110000, and with `DBVerEx` at 9020002 and 9020003 for the compression. Comparing whole strings matters more than searching for a column name, since a lost blank before `FROM` would pass the weaker check. `CheckConstraintListed` deserves cases at 79999 and 80000, and `IndexStatus` deserves them at 109999 and 110000.

@@ -5,57 +5,91 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+// The server versions from which the dictionary offers more, in the form of DBVer.
+constexpr int kVer72 = 70200;
+constexpr int kVer80 = 80000;
+constexpr int kVer81 = 80100;
+constexpr int kVer90 = 90000;
+constexpr int kVer110 = 110000;
+// The first version asked for a table's compression. It has the patch level, so VerStr compares
+// it with DBVerEx.
+constexpr int kVerCompression = 9020003;
+
 QString TTableDbLevel::VerStr(int version, const QString& now, const QString& before) const
 {
     const int server = QString::number(version).size() < 7 ? DBVer : DBVerEx;
     return server < version ? before : now;
 }
 
+namespace {
+
+// The columns, joined by ", ", when the server is at least version; else the filler under each
+// column's name (without its table alias). Callers read the rows by position, so both forms have
+// the same columns in the same order. No separator stands before or after the text.
+QString ColumnsSince(const TTableDbLevel& v, int version, const QStringList& columns,
+                     const QString& filler = QStringLiteral("' '"))
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList fillers;
+    for (const QString& c : columns)
+        fillers << filler + QLatin1Char(' ') + c.mid(c.indexOf(QLatin1Char('.')) + 1);
+    return v.VerStr(version, columns.join(separator), fillers.join(separator));
+}
+
+// The text for a table's own row in view: its comment and storage, then viewColumns (what
+// differs between the views), then IOT_TYPE and the compression.
+QString PhysicalText(const TTableDbLevel& v, const QString& view, const QString& viewColumns)
+{
+    return QStringLiteral("SELECT B.COMMENTS, A.CLUSTER_NAME, A.PCT_FREE, A.PCT_USED, A.INI_TRANS, A.MAX_TRANS, "
+                          "A.TABLESPACE_NAME, A.INITIAL_EXTENT, A.NEXT_EXTENT, A.MIN_EXTENTS, A.MAX_EXTENTS, "
+                          "A.PCT_INCREASE, ") +
+           viewColumns + QStringLiteral(", A.IOT_TYPE ") +
+           v.VerStr(kVerCompression, QStringLiteral(", A.COMPRESSION "), QStringLiteral(", ''")) +
+           QStringLiteral("FROM ") + view +
+           QStringLiteral(" A, ALL_TAB_COMMENTS B WHERE A.OWNER = :OWNER AND A.TABLE_NAME = :NAME AND "
+                          "A.OWNER = B.OWNER AND A.TABLE_NAME = B.TABLE_NAME");
+}
+
+} // namespace
+
 TTableQueries TableQueries(const TTableDbLevel& v)
 {
     TTableQueries q;
-    const QString compression = v.VerStr(9020003, QStringLiteral(", A.COMPRESSION "), QStringLiteral(", ''"));
-    const QString fromTable =
-        QStringLiteral(" A, ALL_TAB_COMMENTS B WHERE A.OWNER = :OWNER AND A.TABLE_NAME = :NAME AND A.OWNER = B.OWNER "
-                       "AND A.TABLE_NAME = B.TABLE_NAME");
-    const QString physical = QStringLiteral(
-        "SELECT B.COMMENTS, A.CLUSTER_NAME, A.PCT_FREE, A.PCT_USED, A.INI_TRANS, A.MAX_TRANS, A.TABLESPACE_NAME, "
-        "A.INITIAL_EXTENT, A.NEXT_EXTENT, A.MIN_EXTENTS, A.MAX_EXTENTS, A.PCT_INCREASE, ");
-    q.Table = physical +
-              v.VerStr(70200, QStringLiteral("A.FREELISTS, A.FREELIST_GROUPS, "),
-                       QStringLiteral("' ' FREELISTS, ' ' FREELIST_GROUPS, ")) +
-              v.VerStr(80000, QStringLiteral("A.BUFFER_POOL, A.LOGGING, "), QStringLiteral("' ' BUFFER_POOL, ' ' LOGGING, ")) +
-              QStringLiteral("A.CACHE, ") +
-              v.VerStr(80100, QStringLiteral("A.DURATION, A.TEMPORARY, A.ROW_MOVEMENT, A.IOT_TYPE "),
-                       QStringLiteral("' ' DURATION, ' ' TEMPORARY, ' ' ROW_MOVEMENT, A.IOT_TYPE ")) +
-              compression + QStringLiteral("FROM ALL_TABLES") + fromTable;
-    q.ObjectTable = physical +
-                    QStringLiteral("A.FREELISTS, A.FREELIST_GROUPS, A.BUFFER_POOL, A.LOGGING, A.CACHE, "
-                                   "A.TABLE_TYPE_OWNER, A.TABLE_TYPE, A.ROW_MOVEMENT, A.IOT_TYPE ") +
-                    compression + QStringLiteral("FROM ALL_OBJECT_TABLES") + fromTable;
+    const QString tableColumns =
+        ColumnsSince(v, kVer72, {QStringLiteral("A.FREELISTS"), QStringLiteral("A.FREELIST_GROUPS")}) +
+        QStringLiteral(", ") +
+        ColumnsSince(v, kVer80, {QStringLiteral("A.BUFFER_POOL"), QStringLiteral("A.LOGGING")}) +
+        QStringLiteral(", A.CACHE, ") +
+        ColumnsSince(v, kVer81,
+                     {QStringLiteral("A.DURATION"), QStringLiteral("A.TEMPORARY"), QStringLiteral("A.ROW_MOVEMENT")});
+    const QString objectTableColumns =
+        QStringLiteral("A.FREELISTS, A.FREELIST_GROUPS, A.BUFFER_POOL, A.LOGGING, A.CACHE, "
+                       "A.TABLE_TYPE_OWNER, A.TABLE_TYPE, A.ROW_MOVEMENT");
+    q.Table = PhysicalText(v, QStringLiteral("ALL_TABLES"), tableColumns);
+    q.ObjectTable = PhysicalText(v, QStringLiteral("ALL_OBJECT_TABLES"), objectTableColumns);
     q.Column = QStringLiteral("SELECT A.COLUMN_NAME, A.DATA_TYPE, ") +
-               v.VerStr(80000, QStringLiteral("A.DATA_TYPE_OWNER, "), QStringLiteral("' ' DATA_TYPE_OWNER, ")) +
-               QStringLiteral("A.DATA_LENGTH, A.DATA_PRECISION, A.DATA_SCALE, ") +
+               ColumnsSince(v, kVer80, {QStringLiteral("A.DATA_TYPE_OWNER")}) +
+               QStringLiteral(", A.DATA_LENGTH, A.DATA_PRECISION, A.DATA_SCALE, ") +
                QStringLiteral("DECODE(A.NULLABLE, 'Y', ' ', '1'), A.DATA_DEFAULT, B.COMMENTS, ") +
-               v.VerStr(90000, QStringLiteral("A.CHAR_LENGTH,"), QStringLiteral("A.DATA_LENGTH, ")) +
-               v.VerStr(90000, QStringLiteral("A.CHAR_USED, "), QStringLiteral("'B' CHAR_USED, ")) +
-               v.VerStr(110000, QStringLiteral("A.VIRTUAL_COLUMN "), QStringLiteral("'NO' VIRTUAL_COLUMN ")) +
-               QStringLiteral("FROM ") +
-               v.VerStr(110000, QStringLiteral("ALL_TAB_COLS A, "), QStringLiteral("ALL_TAB_COLUMNS A, ")) +
+               v.VerStr(kVer90, QStringLiteral("A.CHAR_LENGTH,"), QStringLiteral("A.DATA_LENGTH, ")) +
+               ColumnsSince(v, kVer90, {QStringLiteral("A.CHAR_USED")}, QStringLiteral("'B'")) + QStringLiteral(", ") +
+               ColumnsSince(v, kVer110, {QStringLiteral("A.VIRTUAL_COLUMN")}, QStringLiteral("'NO'")) +
+               QStringLiteral(" FROM ") +
+               v.VerStr(kVer110, QStringLiteral("ALL_TAB_COLS A, "), QStringLiteral("ALL_TAB_COLUMNS A, ")) +
                QStringLiteral("ALL_COL_COMMENTS B ") +
                QStringLiteral("WHERE A.OWNER = :OWNER AND A.TABLE_NAME = :TABLENAME AND A.OWNER = B.OWNER AND "
                               "A.TABLE_NAME = B.TABLE_NAME AND A.COLUMN_NAME = B.COLUMN_NAME ") +
-               v.VerStr(110000, QStringLiteral("AND A.HIDDEN_COLUMN = 'NO' "), QString()) +
+               v.VerStr(kVer110, QStringLiteral("AND A.HIDDEN_COLUMN = 'NO' "), QString()) +
                QStringLiteral("ORDER BY A.COLUMN_ID");
     q.Const1 = QStringLiteral("SELECT CONSTRAINT_NAME, CONSTRAINT_TYPE, SEARCH_CONDITION, R_OWNER, R_CONSTRAINT_NAME, "
                               "DELETE_RULE, STATUS, ") +
-               v.VerStr(80000, QStringLiteral("GENERATED "), QStringLiteral("' ' GENERATED ")) +
-               QStringLiteral("FROM ALL_CONSTRAINTS WHERE OWNER = :OWNER AND TABLE_NAME = :TABLENAME ORDER BY "
+               ColumnsSince(v, kVer80, {QStringLiteral("GENERATED")}) +
+               QStringLiteral(" FROM ALL_CONSTRAINTS WHERE OWNER = :OWNER AND TABLE_NAME = :TABLENAME ORDER BY "
                               "CONSTRAINT_NAME");
     q.Const2 = QStringLiteral("SELECT OWNER, INDEX_NAME, UNIQUENESS, ") +
-               v.VerStr(80000, QStringLiteral("INDEX_TYPE "), QStringLiteral("' ' INDEX_TYPE ")) + QStringLiteral(",") +
-               v.VerStr(110000, QStringLiteral("VISIBILITY "), QStringLiteral("' ' VISIBILITY ")) +
-               QStringLiteral("FROM ALL_INDEXES WHERE TABLE_OWNER = :OWNER AND TABLE_NAME = :TABLENAME ORDER BY "
+               ColumnsSince(v, kVer80, {QStringLiteral("INDEX_TYPE")}) + QStringLiteral(" ,") +
+               ColumnsSince(v, kVer110, {QStringLiteral("VISIBILITY")}) +
+               QStringLiteral(" FROM ALL_INDEXES WHERE TABLE_OWNER = :OWNER AND TABLE_NAME = :TABLENAME ORDER BY "
                               "INDEX_NAME");
     q.IdxExp = QStringLiteral(
         "SELECT A.COLUMN_EXPRESSION, B.DESCEND FROM ALL_IND_EXPRESSIONS A, ALL_IND_COLUMNS B WHERE "
@@ -102,7 +136,7 @@
     static const QRegularExpression notNull(QStringLiteral("^\"[^\"]+\" IS NOT NULL$"));
     if (!notNull.match(condition).hasMatch())
         return true;
-    const bool userNamed = dbVer > 79999 ? generated.contains(u"USER") : !name.startsWith(u"SYS_C");
+    const bool userNamed = dbVer >= kVer80 ? generated.contains(u"USER") : !name.startsWith(u"SYS_C");
     return userNamed;
 }
 
@@ -158,5 +192,5 @@
 
 QString IndexStatus(const QString& visibility, int dbVer)
 {
-    return dbVer < 110000 ? QStringLiteral("ENABLED") : visibility;
+    return dbVer < kVer110 ? QStringLiteral("ENABLED") : visibility;
 }
